The timing of a frame in the engine loop is hard to follow. The start time is set in `Init`. `Frame` measures the elapsed time, limits it and steps the world from two separate branches. `Run` mixes its loop with the arithmetic for the sleep. The 1/60 s and 0.1 s steps are bare numbers in the middle of that code. Please simplify this so that the rules for a time step can be read in one place, and `Frame` and `Run` say just what they do. Step lengths, event polling and pacing must stay as they are.

Measuring a windowed frame depends on one raw time point, `g.last`, which two functions look after. `Init` sets it to the current time once the slow start-up work is done. `Frame` then subtracts it from a new reading, overwrites it and clamps the difference. The rule that makes this correct is that the real time is stored and not the clamped step. That rule exists only as a comment in the middle of `Frame`, while the state it protects is an ordinary field of `EngineState` that any function here could write.

`Frame` also has two endings. The headless branch steps the world by `1.0f / 60.0f` and returns early, and the window path steps it again at the bottom with `dt`. The only real difference between the two is where the step comes from, and that the window polls events first. Writing the function as two paths hides this, and anything added around the step would have to be written twice.

`Run` has a smaller form of the same problem. Its loop should say that it runs a frame and then waits, but the body also reads the clock, asks the pacer, compares the answer with a zero duration and sleeps. The type `std::chrono::steady_clock` is spelled out in full in the state, in `Init`, in `Frame` and twice in `Run`.

I want a small `FrameClock` class in the unnamed namespace that owns the time point. `Restart` sets it to now, and `Tick` returns the clamped step and stores the unclamped reading. The field becomes private, so the measure, store and clamp sequence cannot be half done from outside. `EngineState` holds a `clock` in place of `last`, and `Init` calls `Restart` at the same point as before, just ahead of returning true. The limit of 0.1 s becomes `kMaxStep` inside the class, next to the explanation of why it exists.

I considered putting the headless step inside the clock too, so that `Frame` would ask a single object in both modes. That would make the clock depend on `g.options.headless`, and a fixed step has nothing to do with reading a clock. A named constant, `kHeadlessStep`, is enough. `Frame` starts with that value, replaces it with `g.clock.Tick()` when there is a window, and reaches a single `World::Get().Step(dt)`. I also leave `FramePacer` alone: it decides how long to sleep after a frame, which is a different question from how far the world moves, and merging the two would need its header to change.

For the sleep I prefer a free function, `SleepOutFrame`, that takes the pacer by reference. The pacer has to keep its beat between frames, so it stays a local of `Run`, built once from `Display::RefreshRate()`. The function uses `FramePacer::Clock`, which is the steady clock that the pacer's own interface names, so the reading and the zero duration keep the types they have today.

Order matters in two places. In a window, events must be polled before the clock is read, because time spent in `PollEvents` counts towards the current step now and should go on doing so. The pacer must be asked after the frame's work, so that only what is left of the beat is slept. Both orders survive: `PollEvents` comes directly before `Tick`, and `SleepOutFrame` comes directly after `Frame()` in the loop.

Take a window that stalls for 2 s between two frames. The present lines compute `dt` as 2.0, store the real `now` in `g.last` and clamp `dt` to 0.1, so the world moves by 0.1 s. If the next frame comes 16 ms later, it gets 0.016. With `FrameClock`, the first `Tick` stores the same reading and returns 0.1, and the second returns 0.016. A headless frame gets `1.0f / 60.0f` under both, and neither version reads the clock for it.

A frame in a window without a successful `Init` is an odd case, but it does not change either. The time point is value-initialised today when nothing has set it, and `last_` starts the same way. The difference is then measured from the clock's epoch and limited to 0.1 like any other long gap. A later `Init` that succeeds restarts the clock, just as it overwrites `g.last` at present.

No caller has to change, since the signatures of `Init`, `Frame` and `Run` stay as they are. The script runner and the tests call `Engine::Frame()` directly, and in headless mode they depend on the fixed step. That is the behaviour a test should pin down: after a headless `Init`, one `Frame` should advance the world's unscaled time by 1/60 s however long the test has waited beforehand. The window path depends on real time and a display, so I would check it by reading the code: one clock reading per `Tick`, stored before the clamp.

@@ -41,11 +41,36 @@
 }  // namespace Audio
 
 namespace {
+// Every headless frame moves the world on by this much, however long it really took.
+constexpr float kHeadlessStep = 1.0f / 60.0f;
+
+// Measures the time step of a window's frames.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The next step is measured from now.
+  void Restart() { last_ = Clock::now(); }
+  // Seconds since the last Tick or Restart, at most kMaxStep.
+  float Tick() {
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    // Stores the real time, not the clamped step, so time over the limit is dropped: after a 2 s
+    // stall the world moves on 0.1 s and the next frame is normal again.
+    last_ = now;
+    return std::clamp(dt, 0.0f, kMaxStep);
+  }
+
+ private:
+  // A stall (debugger, drag of the window) must not throw objects across the room.
+  static constexpr float kMaxStep = 0.1f;
+  Clock::time_point last_{};
+};
+
 struct EngineState {
   bool initialized = false;
   bool quit = false;
   EngineOptions options;
-  std::chrono::steady_clock::time_point last;
+  FrameClock clock;
   bool registered = false;
 } g;
 
@@ -55,6 +80,13 @@
     if (!j.is_object()) return nullptr;
     return std::make_shared<Prefab>(std::move(j));
   });
+}
+
+// Call after the frame's work, so only the rest of the beat is slept: at 60 Hz, once the beat
+// runs, 10 ms of work leaves about 6.7 ms.
+void SleepOutFrame(FramePacer& pacer) {
+  const auto wait = pacer.Wait(FramePacer::Clock::now());
+  if (wait > FramePacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
 }
 }  // namespace
 
@@ -96,8 +128,8 @@
   // The result is dropped on purpose: a missing sound device doesn't stop the start.
   Audio::Init(opt.headless);
   g.initialized = true;
-  // Taken after the slow start-up work, so the first frame's time step leaves that work out.
-  g.last = std::chrono::steady_clock::now();
+  // Restarted after the slow start-up work, so the first frame's time step leaves that work out.
+  g.clock.Restart();
   return true;
 }
 
@@ -116,18 +148,11 @@
 const EngineOptions& Engine::Options() { return g.options; }
 
 void Engine::Frame() {
-  if (g.options.headless) {
-    World::Get().Step(1.0f / 60.0f);
-    return;
+  float dt = kHeadlessStep;
+  if (!g.options.headless) {
+    Display::PollEvents();
+    dt = g.clock.Tick();
   }
-  Display::PollEvents();
-  auto now = std::chrono::steady_clock::now();
-  float dt = std::chrono::duration<float>(now - g.last).count();
-  // Stores the real time, not the clamped step, so time over the limit is dropped: after a 2 s
-  // stall the world moves on 0.1 s and the next frame is normal again.
-  g.last = now;
-  // A stall (debugger, drag of the window) must not throw objects across the room.
-  dt = std::clamp(dt, 0.0f, 0.1f);
   World::Get().Step(dt);
 }
 
@@ -136,10 +161,7 @@
   FramePacer pacer(Display::RefreshRate());
   while (!g.quit) {
     Frame();
-    // Asked after the frame's work, so only the rest of the beat is slept: at 60 Hz, once the beat
-    // runs, 10 ms of work leaves about 6.7 ms.
-    const auto wait = pacer.Wait(std::chrono::steady_clock::now());
-    if (wait > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(wait);
+    SleepOutFrame(pacer);
   }
   // A closed window is the app going away: a pause first, as a phone sends.
   World::Get().SendApplicationPause(true);
